Every submit sets its own timer in the background task scheduler, even when a timer for the same begin date or an earlier one is already waiting. Each return of the network can add another. Every extra timer wakes the main loop, asks about the network and walks the pending list for nothing.

A begin date that an already waiting timer can serve should get no further timer, and pending requests must still launch when their dates come. launchWhenDue should also wait for the next future date when an overdue request is held back for lack of network. Direct calls to runDueTasks and runDueTasksAfter should keep working as they do.

Today submit computes untilDue from the request's begin date and always ends with runDueTasksAfter(untilDue). That queues a delayed task on the main queue, and nothing records that it is there. launchWhenDue does something similar from the other side: it runs the due tasks, looks for the smallest begin date among the pending requests, and queues another timer for it. Neither place can know that a timer for that moment, or for an earlier one, is already waiting.

The cost shows with a single identifier. Suppose a request due in 60 seconds is submitted three times with the same date, and the network comes back twice in the meantime. The present lines queue three timers from submit and two from launchWhenDue, so five in all. The first to fire launches the task. The other four still wake the main loop, call the network check and go through the pending list without finding that request.

launchWhenDue also has a second weakness. It takes the minimum over every dated pending request, including one that is already due but was held back because it needs the network. Say request A needs the network and was due at second 10, request B is due at second 60, and launchWhenDue runs offline at second 20. The minimum is then second 10, the test that it lies after dispatch::now() fails, and no timer is queued for B. In practice the timer from B's own submit hides this, but once submit stops queueing one timer per request, the search has to be right by itself.

The rule I want is simple. A pending request needs no timer of its own as long as some queued wake-up comes at its begin date or sooner, because that wake-up launches what is due and then makes sure that the next future date is covered. For the request submitted three times this leaves one timer at second 60, and the two network returns add none. In the second example, the date of A is skipped because it is not after second 20, and second 60 is the date that gets covered.

The state therefore has to know which wake-ups are queued. A single field for the earliest one is tempting, but it falls short when dates arrive in descending order. If a request for second 60 is followed by one for second 30, the second needs an earlier timer, while the first timer cannot be withdrawn, since asyncAfter returns nothing to cancel with. With one field, the wake-up at second 30 would forget the timer at second 60 and queue a duplicate. So I keep a small list, and at second 30 the scheduler finds the wake-up for second 60 still there and leaves it alone.

A plain list of time points has a trap of its own. dispatch::resetForTesting drops every delayed task, and a recorded time whose timer is gone would suppress new timers for good. I avoid this by tying the record to the timer's lifetime: the closure owns the time point through a shared_ptr, and the state holds only a weak_ptr. When the queue drops the closure, the entry expires, and claimWakeUp clears it out before it decides anything.

A wake-up that fires must also take its own entry out explicitly. Its closure is still alive while it runs, so the weak_ptr has not expired yet, and the entry would otherwise appear to cover the next date. I do this under the mutex, before the launching run begins. A submit that arrives before the removal relies on this wake-up and is seen by the run that follows, because the request is stored in the same locked block in which the list is consulted. One that arrives after the removal no longer finds that entry and claims a wake-up of its own unless another one covers it.

Launching and choosing the next date belong in one locked block and must use the same instant. The present launchWhenDue reads the clock again after runDueTasks has finished, so a request that falls due between the two readings is neither launched nor given a timer by it. With one value of now, a pending date is either at or before it and handled by the launch loop, or after it and considered for the next wake-up. The exact boundary also fits: the loop treats a date equal to now as due, and the search accepts only dates strictly after it.

The class declaration has no place for new private members, but it declares State publicly, so helpers local to this source file can take the state directly. The body of runDueTasks becomes launchDue, which is told whether to queue the next wake-up. runDueTasks calls it without one, and launchWhenDue calls it with one. launchDue takes the shared_ptr by value, so the state it works on stays the same one even if the network check were to reset the scheduler.

runDueTasksAfter stays a plain timer that performs one run after the delay it was given. I do not want it in the list of wake-ups, because a caller asks for that run explicitly, and it does not queue a successor. If it counted as covering a date, a request due later could end up without a timer.

For submit, a request without a date and one whose date has passed both ask for a wake-up at the present moment. A date 5 seconds in the past is raised to now, as the delay is raised to 0 today. The time point is also converted back to a delay just before the timer is queued, and it is clamped at zero there because the clock may have moved on a little. The timer is queued after the scheduler's mutex is released, as it is now.

One difference follows for callers. Redundant timers also gave a request held back by the network accidental extra chances to launch, if the network check had begun to answer yes without the regained-network observers hearing of it. Those extra runs go away. Such a request still launches on the network's return, on a direct run, or on any wake-up that comes for another date, which is what the header promises.

A reset of the scheduler needs no extra bookkeeping. The new state starts with an empty list, and a wake-up left from the old one holds that state weakly, so it does nothing once the state is gone. The launch handlers are still queued on the main queue in pending order, and runDueTasks returns the same count.

Tests should use a ManualClock and a network check that counts its calls. Submitting the same identifier three times for second 60 should give one launch and one network check. Dates of 60 and then 30 seconds should each launch at their own time, with one check each. A held request due at second 10 beside another at second 60 should not stop the later one. Finally, dropping all delayed tasks and then calling launchWhenDue should bring the pending dates back into play, including the second of two, which the present launchWhenDue never reaches by itself.

@@ -1,7 +1,9 @@
 /*
  * Matches submitted requests with handlers registered by identifier and launches those whose
- * conditions hold. A submit stores the request and sets a timer; timers, the network's return and
- * direct calls all end in runDueTasks, which moves due requests from pending to running and queues
+ * conditions hold. A submit stores the request and sees to it that a timer, here called a wake-up,
+ * is queued for its begin date or sooner; each wake-up launches what is due and sees to the next.
+ * Wake-ups, the network's return and direct calls all end in launchDue, which moves due requests
+ * from pending to running and queues
  * their handlers on the main loop. A handler must be registered before its identifier is
  * submitted. Each launched task has its own state and mutex, and leaves the running list in a
  * later sweep once it has completed.
@@ -100,7 +102,72 @@
     std::vector<BackgroundTaskRequest> pending;
     std::vector<std::shared_ptr<BackgroundTask>> running;
     std::function<bool()> networkCheck;
+    // The moments for which wake-ups are queued. Only the timer's closure keeps its moment alive,
+    // so an entry expires by itself when the main queue drops the timer.
+    std::vector<std::weak_ptr<const dispatch::TimePoint>> wakeUps;
+
+    // Both are called with the mutex held.
+    std::optional<dispatch::TimePoint> firstBeginDateAfter(dispatch::TimePoint now) const;
+    std::shared_ptr<const dispatch::TimePoint> claimWakeUp(dispatch::TimePoint at);
 };
+
+// Requests without a date, and those already due but held back for want of the network, have no
+// moment to wait for and do not count.
+std::optional<dispatch::TimePoint> BackgroundTaskScheduler::State::firstBeginDateAfter(dispatch::TimePoint now) const
+{
+    std::optional<dispatch::TimePoint> first;
+    for (const BackgroundTaskRequest& request : pending) {
+        const auto& date = request.earliestBeginDate;
+        if (date && *date > now && (!first || *date < *first))
+            first = date;
+    }
+    return first;
+}
+
+// Gives null when a queued wake-up comes at `at` or sooner, since that one sees to the next date
+// itself. Otherwise the caller must pass the result to queueWakeUp.
+std::shared_ptr<const dispatch::TimePoint> BackgroundTaskScheduler::State::claimWakeUp(dispatch::TimePoint at)
+{
+    std::erase_if(wakeUps, [](const auto& queued) { return queued.expired(); });
+    for (const auto& queued : wakeUps) {
+        auto moment = queued.lock();
+        if (moment && *moment <= at)
+            return nullptr;
+    }
+    auto claimed = std::make_shared<const dispatch::TimePoint>(at);
+    wakeUps.push_back(claimed);
+    return claimed;
+}
+
+namespace {
+
+using SchedulerState = BackgroundTaskScheduler::State;
+
+// Whether a run also sees to a wake-up for the first begin date still ahead.
+enum class NextWakeUp { leave, queue };
+
+std::size_t launchDue(std::shared_ptr<SchedulerState> state, NextWakeUp nextWakeUp);
+
+// Called without the mutex. The state is held weakly, so that a wake-up neither keeps a replaced
+// state alive nor launches anything from it.
+void queueWakeUp(const std::shared_ptr<SchedulerState>& state, std::shared_ptr<const dispatch::TimePoint> wakeUp)
+{
+    auto delay = std::max(dispatch::Duration{0}, *wakeUp - dispatch::now());
+    dispatch::main().asyncAfter(delay, [weak = std::weak_ptr<SchedulerState>(state), wakeUp = std::move(wakeUp)] {
+        auto current = weak.lock();
+        if (!current)
+            return;
+        {
+            // This closure still holds its moment, so the entry has not expired; left in place, it
+            // would pass for a wake-up yet to come.
+            std::lock_guard lock(current->mutex);
+            std::erase_if(current->wakeUps, [&](const auto& queued) { return queued.lock() == wakeUp; });
+        }
+        launchDue(current, NextWakeUp::queue);
+    });
+}
+
+}
 
 BackgroundTaskScheduler::BackgroundTaskScheduler() : state_(std::make_shared<State>())
 {
@@ -126,24 +193,28 @@
 
 std::optional<BackgroundTaskSchedulerError> BackgroundTaskScheduler::submit(BackgroundTaskRequest request)
 {
-    dispatch::Duration untilDue{0};
+    std::shared_ptr<const dispatch::TimePoint> wakeUp;
     {
         std::lock_guard lock(state_->mutex);
         if (!state_->handlers.contains(request.identifier)) {
             return BackgroundTaskSchedulerError{BackgroundTaskSchedulerError::Code::notPermitted,
                                                 "No launch handler is registered for the task \"" + request.identifier + "\""};
         }
-        // A begin date 30 seconds ahead gives a delay of 30 seconds; one 5 seconds in the past
-        // would give -5 and is raised to 0. Without a date the delay stays 0.
+        // A begin date 30 seconds ahead is due then; one 5 seconds in the past is raised to now.
+        // Without a date the request is due now.
+        auto due = dispatch::now();
         if (request.earliestBeginDate)
-            untilDue = std::max(dispatch::Duration{0}, *request.earliestBeginDate - dispatch::now());
+            due = std::max(due, *request.earliestBeginDate);
         // The old request must go before the new one is added, or one identifier would launch
         // twice. The replacement joins at the end of the list.
         std::erase_if(state_->pending, [&](const BackgroundTaskRequest& old) { return old.identifier == request.identifier; });
         state_->pending.push_back(std::move(request));
-    }
-    // Launched when it is due, as the device's scheduler does while the application runs.
-    runDueTasksAfter(untilDue);
+        wakeUp = state_->claimWakeUp(due);
+    }
+    // Launched when it is due, as the device's scheduler does while the application runs. Without
+    // a claimed wake-up, one already queued comes soon enough.
+    if (wakeUp)
+        queueWakeUp(state_, std::move(wakeUp));
     return std::nullopt;
 }
 
@@ -165,27 +236,32 @@
     return state_->pending;
 }
 
-std::size_t BackgroundTaskScheduler::runDueTasks()
+namespace {
+
+// The state is taken by value, so that the whole run works on one state even if the scheduler is
+// reset meanwhile.
+std::size_t launchDue(std::shared_ptr<SchedulerState> state, NextWakeUp nextWakeUp)
 {
     std::function<bool()> networkCheck;
     {
-        std::lock_guard lock(state_->mutex);
-        networkCheck = state_->networkCheck;
+        std::lock_guard lock(state->mutex);
+        networkCheck = state->networkCheck;
     }
     // Asked outside the lock: the check may take a moment.
     bool online = networkCheck ? networkCheck() : net::isConnectedToNetwork();
     // Read once, so that all requests in this run are judged against the same instant.
     auto now = dispatch::now();
 
-    std::vector<std::pair<LaunchHandler, std::shared_ptr<BackgroundTask>>> launches;
-    {
-        std::lock_guard lock(state_->mutex);
-        std::erase_if(state_->running, [](const auto& task) { return task->isCompleted(); });
-        for (auto request = state_->pending.begin(); request != state_->pending.end();) {
+    std::vector<std::pair<BackgroundTaskScheduler::LaunchHandler, std::shared_ptr<BackgroundTask>>> launches;
+    std::shared_ptr<const dispatch::TimePoint> wakeUp;
+    {
+        std::lock_guard lock(state->mutex);
+        std::erase_if(state->running, [](const auto& task) { return task->isCompleted(); });
+        for (auto request = state->pending.begin(); request != state->pending.end();) {
             bool due = !request->earliestBeginDate || *request->earliestBeginDate <= now;
-            // A request held back stays pending and gets no new timer here. One that is due but
-            // lacks the network waits for a later run, such as the one the network's return
-            // starts.
+            // A request held back stays pending. One not yet due may set the next wake-up below;
+            // one that is due but lacks the network waits for a later run, such as the one the
+            // network's return starts.
             if (!due || (request->requiresNetworkConnectivity && !online)) {
                 ++request;
                 continue;
@@ -193,24 +269,38 @@
             auto task = std::make_shared<BackgroundTask>(request->identifier);
             // The handler is copied because it stays registered for later requests. at() finds it,
             // as submit refuses identifiers without one.
-            launches.emplace_back(state_->handlers.at(request->identifier), task);
-            state_->running.push_back(task);
-            request = state_->pending.erase(request);
+            launches.emplace_back(state->handlers.at(request->identifier), task);
+            state->running.push_back(task);
+            request = state->pending.erase(request);
+        }
+        // Judged by the same instant as the launches, so that no date can slip between the two.
+        if (nextWakeUp == NextWakeUp::queue) {
+            if (auto next = state->firstBeginDateAfter(now))
+                wakeUp = state->claimWakeUp(*next);
         }
     }
     // Queued once the lock is released. The returned count therefore tells how many handlers were
     // queued, not how many have run.
     for (auto& launch : launches)
         dispatch::main().async([handler = std::move(launch.first), task = std::move(launch.second)] { handler(task); });
+    if (wakeUp)
+        queueWakeUp(state, std::move(wakeUp));
     return launches.size();
 }
 
+}
+
+std::size_t BackgroundTaskScheduler::runDueTasks()
+{
+    // The wake-ups already queued still cover the requests left pending.
+    return launchDue(state_, NextWakeUp::leave);
+}
+
 void BackgroundTaskScheduler::runDueTasksAfter(dispatch::Duration delay)
 {
     // Held weakly so that a pending timer does not keep a replaced state alive; if that state is
-    // already gone, lock() gives null, which differs from the current one too. The timer belongs
-    // to no single request: if a request due in 10 seconds is replaced by one due in 60, the first
-    // timer finds it not yet due and leaves it.
+    // already gone, lock() gives null, which differs from the current one too. This timer is the
+    // caller's own: it makes one run, queues no successor and so does not count as a wake-up.
     std::weak_ptr<State> weak = state_;
     dispatch::main().asyncAfter(delay, [this, weak] {
         // The scheduler lives for the whole process; the state check skips a reset one.
@@ -221,19 +311,7 @@
 
 void BackgroundTaskScheduler::launchWhenDue()
 {
-    runDueTasks();
-    std::optional<dispatch::TimePoint> next;
-    {
-        std::lock_guard lock(state_->mutex);
-        for (const BackgroundTaskRequest& request : state_->pending) {
-            // Looks for the earliest begin date among what the run left pending. A request without
-            // a date has no moment to wait for and does not count.
-            if (request.earliestBeginDate && (!next || *request.earliestBeginDate < *next))
-                next = request.earliestBeginDate;
-        }
-    }
-    if (next && *next > dispatch::now())
-        runDueTasksAfter(*next - dispatch::now());
+    launchDue(state_, NextWakeUp::queue);
 }
 
 void BackgroundTaskScheduler::expireRunningTasks()
@@ -272,7 +350,8 @@
 
 void BackgroundTaskScheduler::resetForTesting()
 {
-    // Drops handlers, requests, running tasks and the network check together. The network observer
+    // Drops handlers, requests, running tasks, the network check and the record of wake-ups
+    // together; a wake-up still queued finds its state gone and does nothing. The network observer
     // stays, since it was added once in the constructor and reads whichever state is current.
     state_ = std::make_shared<State>();
 }
